A PostgreSQL server cannot be named by its IPv6 address in QX.ini. The host is taken as whatever stands before the first ":", so the address is cut and the connection goes to a wrong or empty host, on port 5432. I want `servidor` to accept a plain IPv6 address, and one in square brackets with an optional port. Where a section has no `servidor` and Base carries host and database, a bracketed IPv6 address should work there too. Text that reads as an IPv6 address is then taken as one; other host names, IPv4 addresses and ports keep their present meaning.

`HostEPorta` looks for the first ":" in `servidor`, takes everything before it as the host and tries to read everything after it as a decimal port. That works for a name or an IPv4 address, because neither holds a ":" of its own. An IPv6 address does, so the function cuts it right after the first group. No error is raised, because a port that does not convert quietly becomes 5432, and the failure shows up later as a connection to some host that nobody configured.

With `servidor` = "2001:db8::10", the present lines give host "2001" and port 5432, since "db8::10" is not an integer. With "[2001:db8::10]:5433", the host is "[2001" and the port is again 5432, so the configured 5433 is lost as well. With the new lines the first text gives host "2001:db8::10" and port 5432, and the second gives the same host without brackets and port 5433. The text "db:5433" gives host "db" and port 5433 both before and after.

Brackets are the usual way to keep an address apart from a port, so I use them for that and drop them from the host, because the PostgreSQL client library expects the bare address in its host parameter. A plain address without brackets is accepted too, but then the whole text is the host and the port is 5432. Splitting at the last ":" instead would be shorter, but "::1:5433" is itself a valid address, and a plain "2001:db8::10" would lose its last group to the port.

The harder question is when a text counts as IPv6, because malformed values that work today should go on working. `EhIPv6` wants only hexadecimal digits, ":" and "." before any "%", and it wants either a "::" or at least six ":". It also refuses a "." that comes before the last ":". So "db:5432:1" still gives host "db" with port 5432, and "10.0.0.5::5433" still gives "10.0.0.5" with port 5432. `QHostAddress` would be a stricter judge, but it brings in the Qt network module, which this file does not use, and a loose check is enough to decide where to split.

One kind of text does change its meaning. A host name made only of hexadecimal letters and followed by a doubled colon, such as "cafe::5432", is a well-formed IPv6 address. Today it gives host "cafe" and port 5432 by accident, and from now on the whole text is the host. I accept that, because the two readings cannot be told apart and the address is the correct one.

Brackets only count when the text inside them passes the same check and the closing bracket is followed by a ":" or by the end of the text. Something like "[::1]5433" therefore falls through to the old split and stays as wrong as it is now, which is better than guessing a port. An address with a zone, such as "fe80::1%eth0", is kept whole, because the check looks only at the part before the "%".

The other way in is a section read with `SoSePresente` that has no `servidor` key. There `ConfiguraDaSecao` only sets `Port` to 0 and relies on the split that `SetDatabaseName` makes of "host:database". That split probably has the same trouble with an address, but it belongs to `TKoCustomDatabase` and serves the other drivers too, so I leave it alone. Instead, when the text is a bracketed address followed by a database name, I assign `HostName` and `Database` afterwards, just as `ConfiguraServidorPostgres` already does. For "[2001:db8::10]:vendas" the host becomes "2001:db8::10", the database "vendas", and `Port` stays 0.

I ask for brackets in that place because a database name after a plain address has no clear boundary. A bracketed address with no database after it is left to the existing split. When `servidor` is read, the whole Base remains the database name, even if it begins with a bracketed address, and the comment in `ConfiguraServidorPostgres` should say so now that the two paths treat the same text differently.

A test can call `ConfiguraServidorPostgres` on a closed connection and compare `HostName`, `Port` and `Database` for the plain, bracketed and zoned addresses, together with "db", "db:5433", "db:x" and "db:5432:1" to hold the old results. A second one should go through `ConfiguraDaSecao` with `SoSePresente` and a bracketed Base. It still has to be checked that the parameter list built at opening passes a host containing ":" through unchanged; that is probably so, since host and port are separate members.

@@ -9,18 +9,58 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
-// "host" or "host:port" of the PostgreSQL server; the port is 5432 when it is
-// missing or not a decimal integer.
+// Whether the text reads as an IPv6 address: hexadecimal groups with a "::"
+// or at least six ":", an IPv4 tail only after the last ":", and possibly a
+// zone after a "%" ("fe80::1%eth0"). "db:5432:1" is not one.
+bool EhIPv6(const QString& texto)
+{
+    const QString grupos = texto.section(QLatin1Char('%'), 0, 0);
+    const qsizetype ponto = grupos.indexOf(QLatin1Char('.'));
+    if (ponto >= 0 && ponto < grupos.lastIndexOf(QLatin1Char(':')))
+        return false;
+    if (!grupos.contains(QLatin1String("::")) && grupos.count(QLatin1Char(':')) < 6)
+        return false;
+    const QString aceitos = QStringLiteral(":.0123456789abcdefABCDEF");
+    return std::all_of(grupos.cbegin(), grupos.cend(), [&aceitos](QChar c) { return aceitos.contains(c); });
+}
+
+// "[address]" or "[address]:rest" with an IPv6 address: the address without
+// its brackets, and the rest (empty when missing). Nothing for other texts.
+std::optional<std::pair<QString, QString>> SeparaIPv6EntreColchetes(const QString& texto)
+{
+    const qsizetype fecha = texto.indexOf(QLatin1Char(']'));
+    if (fecha < 0 || !texto.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    if (fecha + 1 < texto.size() && texto.at(fecha + 1) != QLatin1Char(':'))
+        return std::nullopt;
+    const QString endereco = texto.mid(1, fecha - 1);
+    if (!EhIPv6(endereco))
+        return std::nullopt;
+    return std::pair<QString, QString>(endereco, texto.mid(fecha + 2));
+}
+
+// The port as a decimal integer; 5432 when it is missing or not one.
+int PortaOuPadrao(const QString& texto)
+{
+    bool ok = false;
+    const int porta = texto.toInt(&ok, 10);
+    return ok ? porta : 5432;
+}
+
+// "host" or "host:port" of the PostgreSQL server. An IPv6 address needs
+// brackets to take a port ("[::1]:5433"); without them it is all host.
 std::pair<QString, int> HostEPorta(const QString& servidor)
 {
+    if (const auto partes = SeparaIPv6EntreColchetes(servidor))
+        return {partes->first, PortaOuPadrao(partes->second)};
     const qsizetype doisPontos = servidor.indexOf(QLatin1Char(':'));
-    if (doisPontos < 0)
+    if (doisPontos < 0 || EhIPv6(servidor))
         return {servidor, 5432};
-    bool ok = false;
-    const int porta = servidor.mid(doisPontos + 1).toInt(&ok, 10);
-    return {servidor.left(doisPontos), ok ? porta : 5432};
+    return {servidor.left(doisPontos), PortaOuPadrao(servidor.mid(doisPontos + 1))};
 }
 
 } // namespace
@@ -36,16 +76,24 @@
     banco.User = ini.LerIni(secao, QStringLiteral("Usuario"));
     if (banco.DriverName() != QLatin1String("PG") || !ConexaoQt::FonteOdbc(databaseName).isEmpty())
         return;
-    if (servidor == TServidorPostgres::SempreLido || ini.ExisteChaveIni(secao, QStringLiteral("servidor")))
+    if (servidor == TServidorPostgres::SempreLido || ini.ExisteChaveIni(secao, QStringLiteral("servidor"))) {
         ConfiguraServidorPostgres(banco, ini.LerIni(secao, QStringLiteral("servidor")), databaseName);
-    else
-        banco.Port = 0;  // the host and database split from Base above; the driver's port
+        return;
+    }
+    banco.Port = 0;  // the host and database split from Base above; the driver's port
+    // "[address]:database" is split here, at the ":" after the brackets.
+    const auto partes = SeparaIPv6EntreColchetes(databaseName);
+    if (partes && !partes->second.isEmpty()) {
+        banco.HostName = partes->first;
+        banco.Database = partes->second;
+    }
 }
 
 void ConfiguraServidorPostgres(TKoDatabase& banco, const QString& servidor, const QString& base)
 {
     const auto [host, porta] = HostEPorta(servidor);
-    // The whole Base is the database name, even when it holds a ":".
+    // The whole Base is the database name, even when it holds a ":" or
+    // begins with an address in brackets: the host comes from `servidor`.
     banco.SetDatabaseName(base);
     banco.Database = base;
     banco.HostName = host;
